The test of the naive replay only demands that more than a tenth of its worlds end wrong, so a replay broken for any other reason would pass too. Show that the same replay ends right when clients are silent while it runs, so that the wrong worlds can be attributed to interleaved writes.

The naive test runs worlds from seed 1 with `isNaive` set and `throws` off, and checks that `wrongWorlds` exceeds `worlds / 10`. That is a lower bound without a control. With 3000 worlds it passes at 301 wrong ones, and it also passes at 3000, which is what a naive replay that wrote nothing useful, or a faulty comparison, could produce. The conclusion that the worlds catch a replay that does not look again only holds if the same replay is correct when nothing is interleaved.

`ReplayOptions` can switch off throwing but not the clients, so I add `clientsWrite`, true by default and placed last so that the existing designated initializers stay valid. I check it at the top of `clientWritesGuarded()`, before `result_.clientWrites` is incremented, so a suppressed write is not counted either. Checking it where that function is called would probably need the same condition in several places. It could also skip random draws, whereas a check inside the function leaves the callers' draws alone. Worlds with the default value behave as they do now.

Suppose the naive replay copies an entry holding 3, and a client sets it to 1 in the shadow and the chip before the copy lands. The chip then ends with 3 while the shadow says 1, and the world is wrong. With `clientsWrite` false the shadow still says 3 when the copy lands, so both agree. The writes that fill the world before the replay have to remain, or there would be nothing to copy. They probably call `clientWrites()` directly, and the option does not touch that function.

The new test uses the same first seed and number of worlds as its counterpart, with only the clients silenced. It should pin down zero wrong worlds, and also zero client writes, which proves that the option really took effect. I do not add expectations about the chip writer's own counters in silent worlds, because those concern the writer and not this control.

@@ -21,6 +21,7 @@
   bool isNaive = false;      // a replay that writes what it has copied, and looks no more
   bool throws = true;        // some accesses throw, before or after the chip was written
   bool isRestoring = false;  // clients hold their writes back
+  bool clientsWrite = true;  // also while the replay runs; before it, they always do
 };
 
 struct ReplayResult {
@@ -137,8 +138,10 @@
     }
   }
 
-  // A client whose own accesses do not throw.
+  // A client whose own accesses do not throw. It does nothing where clients are silent during the
+  // replay; the callers have drawn their random numbers all the same.
   void clientWritesGuarded() {
+    if (!options_.clientsWrite) return;
     ++result_.clientWrites;
     // While this client writes, interfere() throws nothing on its behalf; the flag is then put
     // back.
@@ -302,4 +305,14 @@
   EXPECT_GT(totals.wrongWorlds, worlds / 10);
 }
 
+// The control of the test above: the same worlds and the same replay, but silent clients.
+TEST(ChipWriterWorlds, aReplayThatCopiesAndLooksNoMoreEndsRightWhenClientsAreSilent) {
+  const U32 worlds = worldsToRun();
+  const ReplayTotals totals =
+      runReplayWorlds(1, worlds, {.isNaive = true, .throws = false, .clientsWrite = false});
+  // So it is the interleaved writes, and nothing else, that make naive worlds end wrong.
+  EXPECT_EQ(totals.wrongWorlds, 0u);
+  EXPECT_EQ(totals.clientWrites, 0u);
+}
+
 }  // namespace
